The codec tests that go through `run` always pass a buffer holding exactly one chunk, so the chunk's bounds and the buffer's bounds coincide. A codec that reads a neighbouring plane's words would still pass those checks, although real map files store chunks next to other data.

Please cover chunks that lie between other words of the same file: RLEW compression from a file, RLEW expansion, the plain chunk copy, Carmack expansion and Carmack compression. The neighbouring words should be chosen so that reading them would visibly change the output. Existing checks must keep their expectations.

The helper `run` builds a `ByteReader` over `source` and passes `Chunk{0, source.size()}`. The chunk therefore begins at byte 0 and ends where the data ends. A transform that ignores `chunk.start`, or that uses the reader's size where it should use the chunk's end, gives the same result as a correct one. That is the weakness: the checks that go through `run` pin down the encodings, but they cannot tell chunk bounds from file bounds.

This matters because a `Chunk` is described as one plane chunk of a source file, with a start and the length that the level header gives. In real use, other data normally lies around it. For a run-length or match-based codec, the neighbours are the dangerous input, since an equal word just outside the chunk looks like a longer run or a longer match.

I want a second helper, `runBetween`, which takes the words before the chunk, the chunk's bytes and the words after it. It joins them into one buffer, remembers the size of the first part as the chunk's start, and calls the transform with that start and the chunk's own length. `run` then becomes the case with nothing on either side. It still produces a chunk at byte 0 that covers the whole source, and the reader keeps the name "chunk", so the checks that use `run` receive the same input as today.

The alternative is to write a full file buffer and a literal `Chunk` with byte offsets in each test. That hides the point of the case in arithmetic, and a wrong offset would be easy to miss. Another option is to make `run` always surround its source with fixed filler words. I reject that because useful neighbours differ from codec to codec: equal words tempt a run compressor, while a tag and a count tempt an expander. Fixed filler would mostly be harmless and would prove little.

For `rlewCompressFromFile`, I put two 3s on each side of a chunk of four 3s. Through `run`, those four words are an 8-byte buffer with `Chunk{0, 8}`, and counting to the end of the buffer still finds four. With the neighbours, the buffer is 16 bytes long and the chunk is `Chunk{4, 8}`. The correct output stays four plain 3s, because a triple needs five equal words, whereas counting to the end of the file would find six and write a triple. A chunk of five 3s must give the tag, 5 and 3, so the count itself is pinned as well. A run of the tag is packed at any length, so a chunk of two tags and a 2, with another tag just before it, must report a count of 2 for the tags.

For `rlewExpand`, the words before the chunk are a tag and a count of 2, and the chunk opens with 8. If expansion began at byte 0 of the file, 8 would be taken as a triple's value and repeated. The chunk then holds a triple of three 4s, and a complete triple for the value 6 follows it in the file. The expected result is 8 and three 4s, with no 6. `copyChunk` gets a five-byte chunk that contains the tag's bytes, which shows that the copy neither interprets words nor rounds the length to whole words.

Carmack expansion needs both pointer kinds. A far offset counts from the word after the first word of the output, so a far pointer with offset 0 must still name the chunk's second word when two unrelated words precede the chunk. The near case is a nine-byte chunk, which means that the end of the chunk does not fall on a word boundary. One error case belongs here too: a near distance of 3 after a single output word must throw `FileError`, even though three words stand before the chunk in the file. Those words are input and not output, so they must not satisfy the pointer.

For Carmack compression, I use `carmackCompress`, the form that takes a reader and a chunk. The chunk is 5, 7, 8, 9, 6, 7, 8, the file has 5, 7, 8, 9 before it, and 9, 6 follow it. The first 7, 8, 9 must be literals, because their only earlier copy lies outside the chunk. The closing 7, 8 must become a near pointer with count 2 and distance 4. Reading past the chunk would extend that match to four words, so the count byte exposes the mistake directly.

I keep the chunk starts at even offsets on purpose. Neighbouring words then line up with the chunk's words, and a codec that strays outside its bounds meets exactly the tempting values. An odd start is a separate question about alignment, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change, since the declared contracts already promise these results. `copyChunk` and `carmackCompress` probably have no case of their own yet, although that still has to be checked. The introductory comment should mention chunks in the middle of a file, so that the purpose of the second helper is clear from the start.

@@ -4,8 +4,8 @@
  * show. run applies a transform to a whole buffer as one chunk. Grid lays a plane out with the
  * level buffer's fixed stride of 286, so planes narrower than the stride check that the
  * compressors step by the stride and not by the width. The tests cover run building and splitting,
- * the layouts for MAPTEMP and GAMEMAPS, resizing, tag escaping, the game's odd codes and pointer
- * errors.
+ * the layouts for MAPTEMP and GAMEMAPS, resizing, tag escaping, the game's odd codes, pointer
+ * errors and chunks in the middle of a file, which runBetween sets up.
  */
 #include "mapeditor/codecs/carmack.h"
 #include "mapeditor/codecs/rlew.h"
@@ -40,13 +40,26 @@
 
 using Transform = std::size_t (*)(const ByteReader&, Chunk, Bytes&);
 
-// Treats the whole source as one chunk starting at byte 0 and discards the transform's return
-// value.
+// Applies a transform to a chunk that has other words of the same file directly before and after
+// it, and discards the transform's return value.
+Bytes runBetween(Transform transform, const std::vector<std::uint16_t>& before, const Bytes& chunk,
+                 const std::vector<std::uint16_t>& after)
+{
+    Bytes file = wordsToBytes(before);
+    const std::size_t start = file.size();
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    for (const std::uint16_t word : after) {
+        appendWord(file, word);
+    }
+    Bytes target;
+    transform(ByteReader(file, "chunk"), Chunk{start, chunk.size()}, target);
+    return target;
+}
+
+// Treats the whole source as one chunk starting at byte 0.
 Bytes run(Transform transform, const Bytes& source)
 {
-    Bytes target;
-    transform(ByteReader(source, "chunk"), Chunk{0, source.size()}, target);
-    return target;
+    return runBetween(transform, {}, source, {});
 }
 
 // A plane of the level buffer laid out with the buffer's stride.
@@ -120,6 +133,18 @@
     EXPECT_EQ(target, wordsToBytes({3, 3, 3, 3}));
 }
 
+TEST(Rlew, CompressFromFileIgnoresEqualWordsAroundTheChunk)
+{
+    // The 3s on either side would turn four into a triple and raise the count of five.
+    EXPECT_EQ(runBetween(rlewCompressFromFile, {3, 3}, wordsToBytes({3, 3, 3, 3}), {3, 3}),
+              wordsToBytes({3, 3, 3, 3}));
+    EXPECT_EQ(runBetween(rlewCompressFromFile, {3, 3}, wordsToBytes({3, 3, 3, 3, 3}), {3, 3}),
+              wordsToBytes({0xABCD, 5, 3}));
+    // A run of the tag is packed at any length, here the two tags inside the chunk.
+    EXPECT_EQ(runBetween(rlewCompressFromFile, {0xABCD}, wordsToBytes({0xABCD, 0xABCD, 2}), {2}),
+              wordsToBytes({0xABCD, 2, 0xABCD, 2}));
+}
+
 TEST(Rlew, ExpandSpellsOutTriplesAndSkipsEmptyOnes)
 {
     // The first word is copied as it stands, the triple yields three 4s, and a triple with count 0
@@ -128,6 +153,17 @@
     const Bytes truncated = wordsToBytes({1, 0xABCD, 3});
     // The triple breaks off after its count, so there is no value word to repeat.
     EXPECT_THROW(run(rlewExpand, truncated), FileError);
+}
+
+TEST(Rlew, ExpandAndCopyKeepToAChunkInsideTheFile)
+{
+    // Read from the file's start, 8 would be the value of a triple; a whole triple follows the
+    // chunk.
+    EXPECT_EQ(runBetween(rlewExpand, {0xABCD, 2}, wordsToBytes({8, 0xABCD, 3, 4}), {0xABCD, 2, 6}),
+              wordsToBytes({8, 4, 4, 4}));
+    // The copy neither reads the tag nor rounds the five bytes to whole words.
+    const Bytes odd{3, 0, 0xCD, 0xAB, 5};
+    EXPECT_EQ(runBetween(copyChunk, {1, 2}, odd, {6}), odd);
 }
 
 // The expanders copy the plain words between tags in one go; where such a
@@ -230,6 +266,18 @@
     EXPECT_EQ(run(carmackExpand, Bytes{9, 0, 2, 0, 3, 0, 4, 0, 3, 0xA8, 0, 0}), wordsToBytes({9, 2, 3, 4, 2, 3, 4}));
 }
 
+TEST(Carmack, ExpandCountsPointersFromTheChunksOwnOutput)
+{
+    // Far offset 0 is the chunk's second word, whatever stands before the chunk.
+    EXPECT_EQ(runBetween(carmackExpand, {7, 8}, Bytes{9, 0, 2, 0, 3, 0, 4, 0, 3, 0xA8, 0, 0}, {5}),
+              wordsToBytes({9, 2, 3, 4, 2, 3, 4}));
+    // A near pointer ends this chunk on an odd byte.
+    EXPECT_EQ(runBetween(carmackExpand, {7, 8}, Bytes{1, 0, 2, 0, 3, 0, 2, 0xA7, 2}, {5}),
+              wordsToBytes({1, 2, 3, 2, 3}));
+    // The three words before the chunk are no output that a distance of 3 could reach.
+    EXPECT_THROW(runBetween(carmackExpand, {7, 8, 9}, Bytes{1, 0, 2, 0xA7, 3}, {}), FileError);
+}
+
 TEST(Carmack, PointersOutsideTheOutputAreErrors)
 {
     // A near distance of 9 reaches before the start of the output; a far offset of 7 lies beyond
@@ -246,6 +294,14 @@
     // The copy of 7, 8, 9 could only point at word 0, so 7 is written plain and a near pointer
     // with count 2 and distance 3 covers 8 and 9.
     EXPECT_EQ(carmackCompressWords(words), (Bytes{7, 0, 8, 0, 9, 0, 7, 0, 2, 0xA7, 3}));
+}
+
+TEST(Carmack, CompressMatchesOnlyInsideTheChunk)
+{
+    // 7, 8, 9 before the chunk are no earlier match, and the 9, 6 after it would stretch the
+    // closing match from two words to four.
+    EXPECT_EQ(runBetween(carmackCompress, {5, 7, 8, 9}, wordsToBytes({5, 7, 8, 9, 6, 7, 8}), {9, 6}),
+              (Bytes{5, 0, 7, 0, 8, 0, 9, 0, 6, 0, 2, 0xA7, 4}));
 }
 
 TEST(Carmack, FarPointersAndTheLaterOfEqualMatches)
